The contour tests lean almost entirely on golden files, which only record what was drawn and can be regenerated along with a fault. Their comments claim more than the code checks: that paraboloid levels are ellipses, that lines reach the border, that no line enters a missing cell. The missing-cell check uses level 50, where no line should exist at all.

Please have the tests state these facts directly, including arcs cut by the grid's edge and by a failed corner. For the figure, check the level values and that a refused grid shows no map. Production code and golden files stay as they are.

The contour tests compare most of their output with golden files. When `TAVRIN_UPDATE_GOLDEN` is set to 1, `expectGolden` writes the file instead of comparing it, so a fault in the tracing can become the new reference if nobody notices it in review. The geometry is known here, because the grid comes from a formula, so I can check the lines against that formula as well.

The weakest spot is the loop in the missing-points test. It asks for level 50 and then checks that no point has both `p.u < 1` and `p.v < 1`. The paraboloid is (x - 3)^2 + 4 (y - 2)^2 over x 0..6 and y 0..4, so its largest value is 9 + 16 = 25. Only the failed corner's 99 can lift the surface to 50, and the mask is supposed to remove the points that depend on it. With a correct mask there is no line, and the inner check never runs.

That loop would still catch a line right in the corner cell, so it has some value. An empty result at level 50 is the stronger statement: it also rejects a stray line elsewhere in the tainted area. I replace the loop with that, which loses nothing, since an empty list cannot contain a forbidden point.

I also want a level that really produces lines next to the missing area. At 11.5 the ellipse has a semi-axis of about 3.39 along X, wider than the half-range of 3, so it leaves the grid on both sides and becomes an upper and a lower arc. With corner (0, 0) failed, the lower arc should lose its left part and the upper arc should survive intact. The test therefore expects two lines, exactly one of them whole. For each segment it takes the cell containing the midpoint and requires all four corners of that cell to be present. This follows the contract of `contourLines`, which traces only cells with four present corners.

The midpoint is a safe way to find the cell only if a segment does not run along a cell edge. At zoom 4 each fine value is (a^2 + 4 b^2) / 16 for integers a and b, and level 11.5 would need a sum of 184. Then a is even, and 46 would have to be a sum of two squares, which it is not. No fine point lies on the level, so each segment crosses the inside of its cell.

The new ellipse test uses zoom 10, a fine step of 0.1. I choose levels 0.5, 2.5 and 7.5, which again fall on no fine point: a^2 + 4 b^2 leaves remainder 0 or 1 when divided by 4, while 50, 250 and 750 leave 2. All three ellipses fit inside the grid because their semi-axes along X stay below 3. Each level must give one line that ends where it begins.

The tolerance needs care, because marching squares presumably interpolates linearly along a cell edge. For a step h the error is at most h^2 / 8 times the second derivative, which is 8 along Y, so the value can be off by 0.01. Level 0.5 reaches that bound: above the centre the surface is 0.36 at three fine steps and 0.64 at four, so the crossing is at 3.5 steps and the true value there is 0.49. A tolerance of 0.0101 leaves room for rounding and is still tight.

Checking values alone would accept a line that walks along part of the ellipse and returns, so I also check the extent. For level 2.5 the width should be 2 * 10 * sqrt(2.5), about 31.62 fine units, and interpolation gives about 31.61. The height should be about 15.81, and interpolation gives 15.8. The worst case is the height at level 0.5, 7.0 against about 7.07, so a tolerance of 0.1 covers all three. The same test checks that both arcs at 11.5 span the full width on opposite sides of the middle, and that levels -1 and 30 give no line.

The hand-made grids are traced with no missing points, so a line may end only on the border or at its own start. I add that check inside the existing loop, next to the golden text. It targets the case its comment describes: a line found in its middle and walked only one way would stop inside the grid. I compare coordinates within 1e-9, because a closing point may be interpolated from the other end of its edge.

In the figure test, a size of 4 says nothing about which levels were drawn. The options run from 1 to 10 in four lines, so I expect 1, 4, 7 and 10. The small figure runs from 1 to 2 in five lines, so I expect quarter steps, as its comment already says. The size checks become assertions because the loops after them index the vector.

For the refused figure at zoom 1, the test now also requires that the canvas holds no image and no connected line, since only the note should be drawn. I do not compare the note's wording, because that would tie this test to message text that probably belongs to another check. The golden comparisons stay, since label placement and drawing order are still best pinned there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -29,6 +30,22 @@
   return g;
 }
 
+// The exact value of the paraboloid under a point of its fine grid.
+double paraboloidAt(const FinePoint& p, int zoom) {
+  const double x = p.u / zoom - 3, y = p.v / zoom - 2;
+  return x * x + 4 * y * y;
+}
+
+bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+bool isClosed(const ContourPolyline& l) { return near(l.front().u, l.back().u) && near(l.front().v, l.back().v); }
+// Closed, or with both ends on the border of the grid.
+bool isWhole(const ContourPolyline& l, const FineGrid& f) {
+  const auto onBorder = [&f](const FinePoint& p) {
+    return near(p.u, 0) || near(p.u, f.fineM) || near(p.v, 0) || near(p.v, f.fineN);
+  };
+  return isClosed(l) || (onBorder(l.front()) && onBorder(l.back()));
+}
+
 // A failed corner taints the fine points whose fits use it (interval 0 along
 // X fits nodes 0..2, interval 1 nodes 0..3): the whole mask, a column per line.
 TEST(ContourLines, FailedPointsAreMissingWhereTheyTakePart) {
@@ -39,10 +56,53 @@
   std::string mask;
   for (size_t k = 0; k < missing.size(); ++k) mask += std::string(missing[k] ? "x" : ".") + ((k + 1) % 17 ? "" : "\n");
   tavrin::testing_support::expectGolden("contours", "missing_points.txt", mask);
-  // No line runs through a missing cell, and the minimum ignores the 99.
-  for (const auto& l : contourLines(refine(g, zoom), missing, 50))
-    for (const FinePoint& p : l) EXPECT_FALSE(p.u < 1 && p.v < 1);
+  // Only the 99 lifts the surface above 25: without its points 50 has no line.
+  const FineGrid f = refine(g, zoom);
+  EXPECT_TRUE(contourLines(f, missing, 50).empty());
+  // Level 11.5 is an arc on either side of y = 2: the upper one stays whole,
+  // the lower one stops at the cells the failed corner taints.
+  const auto arcs = contourLines(f, missing, 11.5);
+  EXPECT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(std::count_if(arcs.begin(), arcs.end(), [&f](const auto& l) { return isWhole(l, f); }), 1);
+  for (const ContourPolyline& l : arcs)
+    for (size_t k = 1; k < l.size(); ++k) {
+      const int q = static_cast<int>((l[k - 1].u + l[k].u) / 2), r = static_cast<int>((l[k - 1].v + l[k].v) / 2);
+      const size_t a = static_cast<size_t>(q) * (f.fineN + 1) + r, b = a + f.fineN + 1;
+      EXPECT_FALSE(missing[a] || missing[a + 1] || missing[b] || missing[b + 1]) << "cell " << q << "," << r;
+    }
+  // The minimum ignores the 99.
   EXPECT_EQ(std::pair(gridMinimum(g).i, gridMinimum(g).j), std::pair(3, 2));
+}
+
+// The paraboloid's lines against its formula. On cells 0.1 wide, linear
+// interpolation along an edge is off by at most 0.1^2 / 8 * 8 = 0.01. No fine
+// point lies exactly on one of these levels.
+TEST(ContourLines, ParaboloidLevelsAreEllipses) {
+  const int zoom = 10;
+  const FineGrid f = refine(paraboloid(), zoom);
+  for (double level : {0.5, 2.5, 7.5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto lines = contourLines(f, {}, level);
+    ASSERT_EQ(lines.size(), 1u);
+    const ContourPolyline& l = lines[0];
+    EXPECT_TRUE(isClosed(l));
+    for (const FinePoint& p : l) EXPECT_NEAR(paraboloidAt(p, zoom), level, 0.0101);
+    const auto [u0, u1] = std::minmax_element(l.begin(), l.end(), [](const auto& a, const auto& b) { return a.u < b.u; });
+    const auto [v0, v1] = std::minmax_element(l.begin(), l.end(), [](const auto& a, const auto& b) { return a.v < b.v; });
+    EXPECT_NEAR(u1->u - u0->u, 2 * zoom * std::sqrt(level), 0.1);
+    EXPECT_NEAR(v1->v - v0->v, zoom * std::sqrt(level), 0.1);
+  }
+  // Above 9 the ellipse leaves the grid on both sides: two arcs across it.
+  const auto arcs = contourLines(f, {}, 11.5);
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_NE(arcs[0].front().v < f.fineN / 2, arcs[1].front().v < f.fineN / 2);
+  for (const ContourPolyline& l : arcs) {
+    EXPECT_NEAR(std::abs(l.front().u - l.back().u), f.fineM, 1e-9);
+    for (const FinePoint& p : l) EXPECT_NEAR(paraboloidAt(p, zoom), 11.5, 0.0101);
+  }
+  // Levels outside the values 0..25 have no line.
+  EXPECT_TRUE(contourLines(f, {}, -1).empty());
+  EXPECT_TRUE(contourLines(f, {}, 30).empty());
 }
 
 // Small fine grids traced at several levels: saddle cells split either way by
@@ -64,6 +124,7 @@
     for (double level : numbers(c[4])) {
       text += "level " + std::to_string(level) + "\n";
       for (const ContourPolyline& l : contourLines(f, {}, level)) {
+        EXPECT_TRUE(isWhole(l, f)) << c[0] << " at level " << level;
         for (const FinePoint& p : l) {
           char b[64];
           std::snprintf(b, sizeof b, " (%.6g,%.6g)", p.u, p.v);
@@ -88,11 +149,17 @@
   test::RecordingCanvas c(5040, 3744), bad(5040, 3744);
   const MapFigureResult r = drawMapFigure(c, g, {10, 1, 10, 4});
   EXPECT_TRUE(r.note.empty());
-  EXPECT_EQ(r.levels.size(), 4u);
+  ASSERT_EQ(r.levels.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(r.levels[k], 1 + 3.0 * k, 1e-9);
+  // A refused zoom leaves the note and no map.
   EXPECT_FALSE(drawMapFigure(bad, g, {1, 1, 10, 4}).note.empty());
+  EXPECT_TRUE(bad.of(test::Op::Image).empty());
+  EXPECT_TRUE(bad.of(test::Op::LineTo).empty());
   // A low figure has fewer y ticks; levels a quarter apart carry two decimals.
   test::RecordingCanvas small(5040, 2000);
-  drawMapFigure(small, g, {4, 1, 2, 5});
+  const MapFigureResult low = drawMapFigure(small, g, {4, 1, 2, 5});
+  ASSERT_EQ(low.levels.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(low.levels[k], 1 + 0.25 * k, 1e-9);
   tavrin::testing_support::expectGolden("contours", "figure.txt",
                                         c.log() + "--- small\n" + small.log() + "--- csv\n" + mapCsv(g));
 }
